A handler set in `onClickCarryEventData` can call `Use()` on the event, but the listener ignores that mark. A click the handler has dealt with still counts towards the single or double click, so one gesture can trigger two actions. Let that handler claim a click. A claimed click should stay out of the single/double decision and end any open pair, and a first click still waiting under the object's name should be reported as a single click at once. The handler should find the mark clear on entry, and an earlier mark should stand again afterwards. The throttled and plain click actions stay as they are.

`OnPointerClick` hands the pointer data to `onClickCarryEventData` and takes nothing back from it. The next line only asks whether `onDoubleClickAction` is set, and after that `_clickCount` goes up by one. `BaseEventData` has a `used` flag and a `Use()` method, and its comment says that a handler may mark the event as consumed while the event system itself does not look. The listener does not look either, so a handler that takes a right click or a click at a certain position for itself cannot keep that click out of the pair.

Two inputs show the effect with the default `clickedInterval` of 0.5. In the first, the handler takes a lone click at 20.0 on a listener with a count of 0. Today the count becomes 1 and the timer's completion calls `onOnceClickAction`, although the click has already been handled. In the second, an ordinary click comes at 10.0 and a click the handler takes comes at 10.2. Both are counted today, and as the description at the top of the file says, a second click within the window cancels the timer. The user therefore gets a double click made of one ordinary click and one that belonged to something else.

I use the existing mark as the signal. The handler type returns void, and changing it would break every caller that sets it, while `Use()` is already available on the event and already means consumed. A handler that never calls it keeps the behaviour it has now. A handler that already calls it will see its clicks leave the decision, and that is exactly what this change is meant to do.

Reading `eventData.used` after the handler returns is not enough. The mark may already be set when the event arrives, either by another handler or because the same event object is passed for several clicks. A plain check would then treat later clicks as claimed even when the handler left them alone. Checking for a change from false to true fails the other way, because a second `Use()` on an already marked event changes nothing. So I clear the mark before the call, read it afterwards, and set it again if it was set before. The cost is that a handler reading `used` on entry now always finds false, and the task says so openly.

The order of the immediate calls stays the same. The throttled `onClick` and the plain `onClickAction` run before the handler with the pointer data, so a claim comes too late to affect them. Moving the handler to the front would change the order for callers who never claim anything. The check for `onDoubleClickAction` also stays ahead of the claim, so when detection is off a claim has no further effect.

The harder question is what a claimed click does to a first click that is still waiting. Ignoring the claimed click completely would be the shortest solution, but then ordinary clicks at 10.0 and 10.4 would still form a double click across the claimed one at 10.2. Two clicks with a different gesture between them are not a double click. Once the pair is broken, the click at 10.0 can only be a single one, so waiting for the timer gains nothing and I report it immediately. Dropping it would lose a valid click.

To settle the pair I clear `_lastClickObject`. If a click is waiting, I then remove its timer, set `_clickCount` to 0 and report the single click. Clearing the object matters for the next click. At 10.4 the window that began at 10.0 is still open, but the last clicked object is no longer this one, so the click goes to the branch that sets `_clickCount` to 1 and attaches its own completion. In the example, the click at 10.0 is reported at 10.2 and the one at 10.4 begins a fresh decision. The claimed click at 20.0 reports nothing.

A count of 1 alone may not prove that a timer is still running, so I also ask `TimerUtil::HasTimer` for the object's name. This covers unnamed objects safely too, because an empty flag is replaced by the timer's own id and the lookup finds nothing. In that case I leave the count alone, and the timer can still report the click when the window ends. Timers are looked up by name, so two objects sharing a name can be confused here. That limit comes from how the flags are chosen, and I leave it as it is.

The single click now has three places that report it: both timer completions and the claim. I move the log line and the guarded call to `onOnceClickAction` into one small function so that the three cannot drift apart. Each completion keeps its own handling of `_clickCount`, because the two treat counts other than 1 differently. The state is settled before the action runs on a claim, so an action that leads to another click finds the listener consistent.

Tests should cover a lone claimed click, a claimed click between two ordinary ones, and one event object reused for a claimed click and then an unclaimed one. They should also check that a mark set beforehand does not count as a claim and is still set afterwards, and that `onClick` and `onClickAction` still run for a claimed click. The comment on the restarting branch needs the new reason for reaching it, and the description at the top should explain claims. The class description in the header still says that a timer reports the single click, so it deserves a follow-up there.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer click into up to three immediate calls and, when a double-click action is set, a
  * single-or-double decision. That decision is spread over several clicks and a timer: a first
- * click starts the timer, and a second one within the window cancels it. The throttle runs on game
- * time, the decision on real time.
+ * click starts the timer, and a second one within the window cancels it. A click that the handler
+ * with the pointer data claims, by calling Use() on the event, stays out of the decision and ends
+ * an open pair: a first click still waiting is then reported as a single one at once. The throttle
+ * runs on game time, the decision on real time.
  */
 #include "foundation/ClickListener.h"
 
@@ -13,6 +15,30 @@
 #include "foundation/TimerUtil.h"
 
 namespace qorvi::Util {
+
+namespace {
+
+// Runs the handler that gets the pointer data and tells whether it claimed the click by calling
+// Use(). The mark is cleared first, since one set earlier says nothing about this call: the same
+// event may have been marked by another handler or for a previous click. An earlier mark is set
+// again afterwards.
+bool RunAndCheckClaim(const ClickListener::EventHandler2& handler, engine::SceneObject* self,
+                      engine::PointerEventData& eventData) {
+    const bool usedBefore = eventData.used;
+    eventData.Reset();
+    handler(self, eventData);
+    const bool claimed = eventData.used;
+    if (usedBefore) eventData.Use();
+    return claimed;
+}
+
+// The click count is the caller's to settle.
+void ReportSingle(const ClickListener& listener) {
+    engine::Log::Info("ClickListener 触发单击");
+    if (listener.onOnceClickAction) listener.onOnceClickAction(listener.Owner());
+}
+
+}  // namespace
 
 ClickListener* ClickListener::Get(engine::SceneObject* go, float safeTime) {
     if (!go) throw std::invalid_argument("ClickListener::Get: no object");
@@ -40,8 +66,22 @@
         lastClickTime = gameNow;
     }
     if (onClickAction) onClickAction();
-    if (onClickCarryEventData) onClickCarryEventData(self, eventData);
+    const bool claimed =
+        onClickCarryEventData && RunAndCheckClaim(onClickCarryEventData, self, eventData);
     if (!onDoubleClickAction) return;
+    if (claimed) {
+        // Clicks on either side of a claimed one are no pair. Without a last object the next click
+        // counts as a first one, even inside the old window.
+        _lastClickObject.Reset();
+        // A waiting first click can only be a single one now. When no timer is found under the
+        // name, the count is left for a timer that may still run under its own id.
+        if (_clickCount == 1 && TimerUtil::HasTimer(self->Name())) {
+            TimerUtil::DelTimer(self->Name());
+            _clickCount = 0;
+            ReportSingle(*this);
+        }
+        return;
+    }
 
     const float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
     _clickCount += 1;
@@ -68,23 +108,20 @@
             if (!me) return;
             if (me->_clickCount == 1) {
                 me->_clickCount = 0;
-                engine::Log::Info("ClickListener 触发单击");
-                if (me->onOnceClickAction) me->onOnceClickAction(me->Owner());
+                ReportSingle(*me);
             } else if (me->_clickCount > 2) {
                 me->_clickCount = 0;
             }
         });
     } else {
         // Reached when the window is still open but the last clicked object is not this one, as
-        // for a first click within half a second of startup; counting restarts at 1.
+        // for a first click within half a second of startup, or when a claimed click has cleared
+        // it; counting restarts at 1.
         _clickCount = 1;
         timer->OnCompleted([weak = engine::Weak(this)] {
             ClickListener* me = weak.Get();
             if (!me) return;
-            if (me->_clickCount == 1) {
-                engine::Log::Info("ClickListener 触发单击");
-                if (me->onOnceClickAction) me->onOnceClickAction(me->Owner());
-            }
+            if (me->_clickCount == 1) ReportSingle(*me);
             me->_clickCount = 0;
         });
     }
